When an eject fails, the alert names the programs using the disk, but a program that holds it with several processes has its name repeated once per process. The user closes programs, not processes, so the repetition hides what to close. Name each program once, in order of first appearance, with the numbers of all its processes. Alerts where every holder has a different name must read as before.

ejectFailure builds the string users in one loop over holders, appending the command and the process number of each VolumeHolder and joining the entries with 「、」. The loop never compares one holder with another, so its unit is the process. The text, however, is there to tell the user which programs to close. A shell with several sessions on the disk, or an application that runs many helper processes, therefore fills the paragraph with the same name.

Take three holders: bash with pid 12, vim with pid 34 and bash with pid 56. Today they read bash（进程 12）、vim（进程 34）、bash（进程 56）, which looks like three things to deal with. I want bash（进程 12、56）、vim（进程 34）, which shows two. With only a 12 and b 34 the result stays a（进程 12）、b（进程 34）, because each program then has a single number and the outer separator is the same.

I do the grouping here and leave the holder list alone. The list describes processes, which is a sensible thing for the lsof parsing to return, while merging them by name is a matter of how the alert reads. Cutting the list off after a fixed count would also shorten it, but it could drop the very program the user has to close. Keeping every process number loses nothing, and the numbers still help someone who looks a process up. A std::map keyed by command would sort the programs alphabetically and lose the order of the holders. I therefore use a small vector searched with std::find_if, which keeps the order of first appearance and needs only the algorithm header. The search is linear for each holder, which is fine for a list meant to be read in an alert.

The grouping compares the command strings exactly. macOS cuts that name at 16 bytes, so two different programs whose names share those bytes end up under one entry. They already read identically today, and both process numbers remain, so the user loses no information. Processes with the same name need not be adjacent: a later one joins the entry its name already has. An empty holders vector still gives an empty string, which is what leaving out the paragraph depends on. The comment in ejectFailure describes one entry per holder, so it has to change along with the behaviour.

A test should pin the interleaved case of bash, vim and bash, because it checks both the merging and the order. It should also cover one program with two adjacent processes, two differently named holders with today's exact wording, and no holders at all. The signature of ejectFailure stays the same, so the eject command that passes in the volume name, the disk utility's output and the holders needs no change.

@@ -6,10 +6,40 @@
  */
 #include "app/alert_texts.h"
 
+#include <algorithm>
+
 #include "app/product_links.h"
 #include "foundation/text.h"
 
 namespace drivelark::AlertTexts {
+
+namespace {
+
+// The programs among `holders`, each named once, in the order they first appear, with the numbers
+// of all its processes: bash 12, vim 34 and bash 56 give bash（进程 12、56）、vim（进程 34）. Empty
+// when there are no holders.
+std::string programList(const std::vector<VolumeHolder>& holders) {
+    struct Program {
+        std::string command;
+        std::string processes;
+    };
+    std::vector<Program> programs;
+    for (const VolumeHolder& holder : holders) {
+        const std::string process = std::to_string(holder.pid);
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&holder](const Program& program) { return program.command == holder.command; });
+        if (known == programs.end())
+            programs.push_back({holder.command, process});
+        else
+            known->processes += "、" + process;
+    }
+    std::string list;
+    for (const Program& program : programs)
+        list += (list.empty() ? "" : "、") + program.command + "（进程 " + program.processes + "）";
+    return list;
+}
+
+}  // namespace
 
 Alert mountFailure(const std::string& name) {
     return {Alert::Style::warning, "挂载失败", "「" + name + "」未能转为读写模式，点菜单栏图标查看日志。", {}};
@@ -52,11 +82,8 @@
 }
 
 Alert ejectFailure(const std::string& name, const std::string& reason, const std::vector<VolumeHolder>& holders) {
-    std::string users;
-    // Each holder reads as its command and process number, joined with 「、」: two holders give a（进程
-    // 12）、b（进程 34）. With none, the whole paragraph naming the programs is left out.
-    for (const VolumeHolder& holder : holders)
-        users += (users.empty() ? "" : "、") + holder.command + "（进程 " + std::to_string(holder.pid) + "）";
+    // With no holders, the whole paragraph naming the programs is left out.
+    const std::string users = programList(holders);
     // The disk utility's reason is trimmed before it goes into the body.
     return {Alert::Style::warning, "无法弹出「" + name + "」",
             "磁盘仍在使用中，没有弹出，也没有强行卸载，请不要拔下它。\n\n" + trimmed(reason) +
